The incident store's tests leave its documented behaviour only partly checked. Incident times come from the real clock, so the tests can say no more than that a closed incident's end differs from its start. Nothing covers the size limit, a FIFO or a device link in the file's place, a full list, clearing ended incidents from the file, or a round trip of each incident kind. Make the times in the fixture's detector tests predictable and check those cases, so that a regression that loses or alters a user's incident history shows up here.

The fixture's `make()` builds its `Detector` with a path and the demo flag only. The constructor also takes a `wallClock` that dates the start and end of incidents, and it falls back to `Date::now` when none is given. So the passes in these tests run at invented monotonic times such as 100 and 105, while the stored dates come from whatever the machine's clock says.

That explains why the restart test is so weak about times. For the incident that closed before the restart, it can only assert that `*again.incidents[1].end` is not equal to `again.incidents[1].start`. An end that lies before the start, or one taken at the restart, would satisfy that just as well. For the incident left open, it checks that the end equals the start, but it never compares the rest of the record with what was on disk.

I want the wall clock to follow the passes. The fixture gets a `tick` holding the monotonic time of the latest pass, `wallAt()` maps a monotonic time to a `Date`, and `make()` hands the detector a lambda that returns `wallAt(tick)`. The lambda captures the fixture, which outlives every detector in a test body, so returning the detector by value is safe. A fixed `Date` would be simpler, but then every start and end would be equal and the times would prove nothing.

For this to work, a pass must move the clock before it calls `evaluate`. I put both steps in `pass()` and move `openOne` into the fixture so that it uses `pass()` too. Its parameters stay the same, so the existing calls to `openOne` need no change. The direct `evaluate` calls at 116, 107, 120 and 130 do have to go through `pass()`, otherwise the detector would close an incident while the wall clock still showed an earlier pass.

There is a trap in the restart test. Today pid 1 is seen at 100 and 105, and the empty snapshot at 116 closes it. The header does not say whether a start is dated at the first sighting or at the opening, nor whether an end is dated at the last sighting or at the closing pass. With a clock in step, a start dated at the opening and an end dated at the last sighting would both be `wallAt(105)`, and the existing `EXPECT_NE` would fail although nothing is wrong.

I therefore add a pass at 110 in which the condition still holds, close at 121, and open pid 2 from 125. Under either reading the start lies between `wallAt(100)` and `wallAt(105)`, and the end between `wallAt(110)` and `wallAt(121)`. The two ranges do not overlap, so `EXPECT_NE` stays true, and the test now also pins the order and the rough position of both times without fixing a choice that the header leaves open. `wallAt` returns whole seconds at these times, so rounding cannot push a value over a bound.

The same test can also compare the restored list as a whole. I decode the file before the second detector is made, check that the newest record has no end there, set its end to its start, and expect exactly that list from `again`. This catches a load that closes the open incident correctly but loses a peak text or a group key on the way.

The peak test stops once the file is unchanged at 107. That alone would also pass if the higher peak never reached the incident at all. I record the first peak, require a higher one in memory after the jump to 30 GiB, and then close the incident at 120. That is 13 seconds after the last sighting, beyond the ten-second `closeAfter`. The file must then equal the list in memory and carry the higher peak, so the test says that the write is deferred, not lost.

The size limit is worth testing at its exact edge. `maxBytes` is `8 << 20`, which is 8388608 bytes, and the header calls only a larger file foreign. I pad a valid one-incident list with trailing blanks to 8388608 bytes, which JSON allows, and expect it to load with nothing set aside. With one more blank the content is still valid JSON, so only the size can cause the refusal. That file must be moved to the `.unreadable` name with its size intact, the original path must be free, and the next incident must write a readable store there.

A FIFO and a link to a device are among the other refusals the header names. A plain blocking open of a FIFO for reading waits for a writer, so a careless load would hang the main thread rather than fail. I create one with `mkfifo`, which needs `<sys/stat.h>`, and confirm with `lstat` that the object kept aside is still a FIFO. For the link to `/dev/null`, the link itself must move to the `-2` name, because the FIFO already holds the first one, and its target must be unchanged.

The detector keeps at most `maxIncidents`, which is 400. I store a full list of ended incidents, newest first, and open one more. The expected list is the new incident in front and the oldest one gone, both in memory and on disk. I leave a stored list of more than 400 alone, because nothing in the headers says what should happen to it at load.

Clearing is only checked today with no ended incident in the list. The new case stores one ended and one open record, opens a third in the current run and clears. Only the third may remain, since the stored open record was closed at load. A further run then finds that third one closed as well, and clearing again leaves `[]` in the file.

Two checks need no detector at all. One encodes every entry of `Incident::allKinds` twice, once with the optional fields absent and once with all of them set and critical severity, and expects an equal list back. The other joins a good record with a second good one, with an empty object and with a number. Only the first list may decode, because one bad record rejects the whole list. A lenient decoder would silently drop history, whereas a strict one gets the file set aside.

The existing checks stay as strict as they are, and the program itself does not change. The `record()` helper builds the stored incidents with plain ASCII text and a start and end given in seconds, so each list says directly which entries had ended. The tests built through `make()` now take their dates from the fixture, while a detector constructed directly keeps the real clock, which is fine where no date is checked.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace detector_test;
 
@@ -37,20 +40,47 @@
     return snapshot({group("exe:big", "Big", {p})});
 }
 
-// Opens one memory incident for pid (hold 5 s) starting at now.
-void openOne(Detector& d, int32_t pid, double now)
-{
-    d.evaluate(big(pid), now);
-    ASSERT_EQ(d.evaluate(big(pid), now + 5).size(), 1u);
+// An incident as an earlier run may have stored it; without an end, one
+// that was still open.
+Incident record(int32_t pid, double start, std::optional<double> end = std::nullopt)
+{
+    Incident i;
+    i.kind = Incident::Kind::memory;
+    i.subject = "big";
+    i.pid = pid;
+    i.peakText = "9.0 GB";
+    i.peak = 9 * GiB;
+    i.start = Date{start};
+    if (end)
+        i.end = Date{*end};
+    return i;
 }
 
 struct Store : ::testing::Test {
     QTemporaryDir dir;
+    double tick = 0; // monotonic time of the latest pass
     QString path() const { return dir.filePath("Tavrin/incidents.json"); }
 
+    // The wall clock of make()'s detectors runs in step with the passes.
+    static Date wallAt(double now) { return Date{1000000 + now}; }
+
+    // One pass at now, with the wall clock moved there first.
+    std::vector<Incident> pass(Detector& d, const Snapshot& s, double now)
+    {
+        tick = now;
+        return d.evaluate(s, now);
+    }
+
+    // Opens one memory incident for pid (hold 5 s) starting at now.
+    void openOne(Detector& d, int32_t pid, double now)
+    {
+        pass(d, big(pid), now);
+        ASSERT_EQ(pass(d, big(pid), now + 5).size(), 1u);
+    }
+
     Detector make()
     {
-        Detector d(path(), /*demo*/ false);
+        Detector d(path(), /*demo*/ false, [this] { return wallAt(tick); });
         d.prefs = prefs();
         d.prefs.thresholds.memoryGrowthGB = 1000; // footprints jump here
         return d;
@@ -65,18 +95,34 @@
         Detector d = make();
         EXPECT_TRUE(d.incidents.empty());
         openOne(d, 1, 100);
-        d.evaluate(snapshot(), 116); // closes it
-        openOne(d, 2, 120);
+        pass(d, big(1), 110);     // still there
+        pass(d, snapshot(), 121); // closes it
+        openOne(d, 2, 125);
         const auto onDisk = IncidentStore::decode(readFile(path()));
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(*onDisk, d.incidents);
     }
+    auto expected = IncidentStore::decode(readFile(path()));
+    ASSERT_TRUE(expected);
     Detector again = make();
     ASSERT_EQ(again.incidents.size(), 2u);
     EXPECT_EQ(again.incidents[0].pid, 2); // stored order, newest first
     ASSERT_TRUE(again.incidents[0].end);
     EXPECT_EQ(*again.incidents[0].end, again.incidents[0].start);
+    ASSERT_TRUE(again.incidents[1].end);
     EXPECT_NE(*again.incidents[1].end, again.incidents[1].start);
+
+    // The closed one began by the pass that opened it, and ended between
+    // the last pass that saw it and the one that closed it.
+    EXPECT_GE(again.incidents[1].start, wallAt(100));
+    EXPECT_LE(again.incidents[1].start, wallAt(105));
+    EXPECT_GE(*again.incidents[1].end, wallAt(110));
+    EXPECT_LE(*again.incidents[1].end, wallAt(121));
+
+    // The end of the open one is all that differs from the file.
+    EXPECT_TRUE(expected->front().isOpen());
+    expected->front().end = expected->front().start;
+    EXPECT_EQ(again.incidents, *expected);
 }
 
 TEST_F(Store, PeakRisesAloneAreNotWritten)
@@ -86,8 +132,17 @@
     const QByteArray before = readFile(path());
     ProcSample p = proc(1, "big");
     p.mem = uint64_t(30 * GiB);
-    d.evaluate(snapshot({group("exe:big", "Big", {p})}), 107);
+    const double firstPeak = d.incidents[0].peak;
+    pass(d, snapshot({group("exe:big", "Big", {p})}), 107);
+    EXPECT_GT(d.incidents[0].peak, firstPeak);
     EXPECT_EQ(readFile(path()), before);
+
+    // The next change, here the close, takes the risen peak along.
+    pass(d, snapshot(), 120);
+    const auto onDisk = IncidentStore::decode(readFile(path()));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, d.incidents);
+    EXPECT_GT(onDisk->front().peak, firstPeak);
 }
 
 TEST_F(Store, UndecodableFilesStartEmptyAndAreKeptAside)
@@ -117,7 +172,7 @@
         EXPECT_EQ(onDisk->size(), 1u);
 
         // Set aside once only: later writes leave the copy alone.
-        d.evaluate(snapshot(), 120);
+        pass(d, snapshot(), 120);
         EXPECT_EQ(readFile(kept), content);
         EXPECT_FALSE(QFile::exists(path() + ".unreadable-" + QString::number(copies + 1)));
     }
@@ -166,6 +221,50 @@
     EXPECT_TRUE(make().storeKeptAs().isEmpty());
 }
 
+TEST_F(Store, AListOfTheLargestSizeLoadsAndALargerFileIsMovedAway)
+{
+    // Trailing blanks are valid JSON, so only the size tells the two apart.
+    const std::vector<Incident> list = {record(1, 100, 200)};
+    const QByteArray full = IncidentStore::encode(list).leftJustified(int(IncidentStore::maxBytes), ' ');
+    writeFile(path(), full);
+    {
+        Detector d = make();
+        EXPECT_EQ(d.incidents, list);
+        EXPECT_TRUE(d.storeKeptAs().isEmpty());
+    }
+
+    writeFile(path(), full + ' ');
+    Detector d = make();
+    EXPECT_TRUE(d.incidents.empty());
+    EXPECT_EQ(d.storeKeptAs(), path() + ".unreadable");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(QFileInfo(path() + ".unreadable").size(), full.size() + 1);
+    openOne(d, 1, 100);
+    EXPECT_TRUE(IncidentStore::decode(readFile(path())));
+}
+
+TEST_F(Store, AFifoOrADeviceLinkIsMovedAwayUnread)
+{
+    // A plain open of a FIFO would wait for a writer, and none comes.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    EXPECT_EQ(make().storeKeptAs(), path() + ".unreadable");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    struct stat st{};
+    ASSERT_EQ(lstat(QFile::encodeName(path() + ".unreadable").constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Of a link to a device, the link is what moves.
+    ASSERT_TRUE(QFile::link("/dev/null", path()));
+    Detector d = make();
+    EXPECT_TRUE(d.incidents.empty());
+    EXPECT_EQ(d.storeKeptAs(), path() + ".unreadable-2");
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(QFileInfo(path() + ".unreadable-2").symLinkTarget(), "/dev/null");
+    openOne(d, 1, 100);
+    EXPECT_TRUE(IncidentStore::decode(readFile(path())));
+}
+
 TEST_F(Store, AnEmptyFileIsSimplyReplaced)
 {
     writeFile(path(), "");
@@ -187,6 +286,46 @@
     const auto onDisk = IncidentStore::decode(readFile(path()));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->size(), 1u);
+}
+
+TEST_F(Store, ClearDropsEndedIncidentsFromTheFile)
+{
+    writeFile(path(), IncidentStore::encode({record(7, 10, 20), record(8, 5)}));
+    {
+        Detector d = make();
+        ASSERT_EQ(d.incidents.size(), 2u);
+        openOne(d, 1, 100);
+        d.clear();
+        ASSERT_EQ(d.incidents.size(), 1u);
+        EXPECT_EQ(d.incidents[0].pid, 1);
+        const auto onDisk = IncidentStore::decode(readFile(path()));
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(*onDisk, d.incidents);
+    }
+    // Closed by the restart, the last one can go too.
+    Detector again = make();
+    again.clear();
+    EXPECT_TRUE(again.incidents.empty());
+    EXPECT_EQ(readFile(path()), "[]");
+}
+
+TEST_F(Store, AFullListDropsItsOldestForANewOne)
+{
+    std::vector<Incident> full; // newest first
+    for (int i = int(Detector::maxIncidents); i > 0; --i)
+        full.push_back(record(1000 + i, 10.0 * i, 10.0 * i + 5));
+    writeFile(path(), IncidentStore::encode(full));
+    Detector d = make();
+    ASSERT_EQ(d.incidents, full);
+
+    openOne(d, 1, 100);
+    EXPECT_EQ(d.incidents.front().pid, 1);
+    full.insert(full.begin(), d.incidents.front());
+    full.pop_back();
+    EXPECT_EQ(d.incidents, full);
+    const auto onDisk = IncidentStore::decode(readFile(path()));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, full);
 }
 
 TEST_F(Store, DemoModeNeverTouchesTheFile)
@@ -223,7 +362,7 @@
     EXPECT_EQ(d.incidents.size(), 2u);
 
     // The next change writes the whole list.
-    d.evaluate(snapshot(), 130);
+    pass(d, snapshot(), 130);
     const auto onDisk = IncidentStore::decode(readFile(path()));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, d.incidents);
@@ -242,6 +381,37 @@
     QFile::remove(dir.filePath("blocked"));
     d.clear();
     EXPECT_TRUE(IncidentStore::decode(readFile(dir.filePath("blocked/incidents.json"))));
+}
+
+TEST(IncidentStoreFormat, EveryKindComesBackAsItWasWritten)
+{
+    std::vector<Incident> list;
+    for (Incident::Kind kind : Incident::allKinds) {
+        Incident bare = record(1, 10);
+        bare.kind = kind;
+        bare.pid.reset();
+        list.push_back(bare);
+
+        Incident whole = record(2, 10.25, 20.5);
+        whole.kind = kind;
+        whole.severity = Severity::critical;
+        whole.groupKey = QString("exe:big");
+        whole.contributors = QStringList{"one", "two"};
+        list.push_back(whole);
+    }
+    const auto back = IncidentStore::decode(IncidentStore::encode(list));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
+}
+
+TEST(IncidentStoreFormat, OneBadRecordRejectsTheWholeList)
+{
+    QByteArray head = IncidentStore::encode({record(1, 10, 20)});
+    head.chop(1); // the closing bracket
+    const QByteArray good = IncidentStore::encode({record(2, 30, 40)}).mid(1);
+    EXPECT_TRUE(IncidentStore::decode(head + "," + good));
+    EXPECT_FALSE(IncidentStore::decode(head + ",{}]"));
+    EXPECT_FALSE(IncidentStore::decode(head + ",7]"));
 }
 
 TEST(IncidentStorePath, FollowsXdgDataHome)
